The path tests do not cover the helpers for safe file writing: making a temporary file, syncing it and putting it in place of an existing file. A mistake there could lose or mix up a file the player already has. Please check that two writers get separate files, that a replacement takes over completely, and that a failed replacement leaves the current file alone.

core/Paths.h declares three functions that together make a safe write: createTemporaryFile, syncFile and replaceFile. Their comments promise that two writers at the same moment never share a file, and that a replacement leaves either the old or the new file. The tests here end with the cleanup of a folder test and never call these three functions. If one of those promises broke, this suite would still pass. The settings are probably saved through these functions, so a regression could cost the player a good file.

I want one test that follows the sequence a writer would use, instead of one small test per function. The functions only make sense together: the descriptor from createTemporaryFile is what syncFile takes, and the path it fills in is what replaceFile moves. The test therefore has to write through the descriptor itself, because opening the path again with a std::ofstream would leave the descriptor unproven. That calls for write and close from unistd.h, which joins the includes. The test needs a POSIX system for that header.

For the names, I pass the same pattern ending in settings.XXXXXX twice and keep the first file open while the second is made. Both descriptors must be at least 0, and the two paths must differ. Each path must also keep the length of the pattern and everything before its last six characters, since only the XXXXXX part may change. A pattern in a folder that does not exist must give -1. I leave the permission bits out, because the exact mode may depend on the umask of whoever runs the tests, and that still has to be checked.

For the replacement, the old file holds "old and longer\n", which is 15 bytes, and the new one holds "new\n", which is 4 bytes. The old text is longer on purpose. Suppose replaceFile wrote the new bytes over the start of the old file without truncating it: the first line would still read "new", but the size would stay 15. Today nothing here would notice that. With the new test, the size must be 4 and the first line must be "new", so such a fault fails. The first temporary path must be gone afterwards, while the second writer's file must still exist.

The failure case comes last, so that it runs against the content that was just put in place. Replacing the target from a path named missing must return false, and the target must still be 4 bytes long. An implementation that removed the target before trying the move would fail here. The test works in its own folder called replaced, which it clears at the start and at the end, so leftovers from an interrupted run cannot affect the result. The second temporary file goes away with that folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -110,4 +111,45 @@
     fs::remove_all(base);
 }
 
+TEST(Paths, ANewFileTakesThePlaceOfTheOldOneWhole) {
+    const fs::path base = fs::absolute("replaced");
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const std::string target = (base / "settings").string();
+    // Longer than the new text, so that a rest of the old file would show in the size.
+    std::ofstream(target) << "old and longer\n";
+
+    // Two writers start from the same pattern, and the first is not done when the second begins.
+    const std::string pattern = (base / "settings.XXXXXX").string();
+    std::string first = pattern;
+    std::string second = pattern;
+    const int firstFile = createTemporaryFile(first);
+    const int secondFile = createTemporaryFile(second);
+    ASSERT_GE(firstFile, 0);
+    ASSERT_GE(secondFile, 0);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.size(), pattern.size());
+        EXPECT_EQ(path.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+    }
+    ASSERT_EQ(write(firstFile, "new\n", 4), 4);
+    EXPECT_TRUE(syncFile(firstFile));
+    close(firstFile);
+    close(secondFile);
+
+    EXPECT_TRUE(replaceFile(first, target));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second)) << "the other writer's file is not touched";
+    std::string line;
+    std::ifstream(target) >> line;
+    EXPECT_EQ(line, "new");
+    EXPECT_EQ(fs::file_size(target), 4u);
+
+    EXPECT_FALSE(replaceFile((base / "missing").string(), target));
+    EXPECT_EQ(fs::file_size(target), 4u) << "a failed replacement leaves the file as it was";
+    std::string nowhere = (base / "missing/settings.XXXXXX").string();
+    EXPECT_EQ(createTemporaryFile(nowhere), -1);
+    fs::remove_all(base);
+}
+
 } // namespace
